In the previews dialog, the sliders on the Contrast, HSV, HSL, RGB, Gamma, Sharpen and Morph tabs have no quick way back to their own start value. The user has to remember it and dial it in again, which is awkward where it isn't zero. Double-clicking a slider's caption with the left button should restore that value. The caption should hint that it reacts to the mouse.

The two connections at the end of addSlider keep the slider and its spin box equal, and the slider's one also calls controlChange. When the slider moves, the lambda writes v into the spin box and calls controlChange; when the spin box changes, its lambda writes v into the slider. Both pass on the current value, and neither knows the start argument that addSlider received. So once the user has moved a control, these connections offer no way back to its start. For a signed slider that starts at 0 this is a small nuisance, but for one that starts at some other number the user has to remember that number. The Reset button is probably too broad a tool for this, since it should affect more than one value.

I put the gesture on the caption rather than on the slider. The first press of a double click on a slider's groove normally moves the handle by a page step, so the slider would jump and perhaps start a render before it returned. A plain QLabel does nothing with a click, so the caption is free for this. QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in TFormPreviews would mean changing its declaration, and the dialog would then have to look up which caption belongs to which slider. A small QObject in the anonymous namespace that holds one slider and one start value avoids both. It needs no Q_OBJECT because it declares no signals or slots, and the caption owns it as its parent.

The filter only calls setValue on the slider. The existing valueChanged connection then updates the spin box and calls controlChange once, just as a drag does, so no second update path appears. Take a slider with the range 1 to 100 and a start of 10 that now stands at 37. Today a double click on its caption leaves both the slider and the spin box at 37. With the filter, both go to 10 and controlChange runs once. A slider that starts at 0 and stands at -40 goes back to 0 in the same way.

If the slider already stands at its start, QSlider emits no valueChanged, so controlChange does not run and no needless preview is requested. A double click with another button goes to QObject::eventFilter, which returns false, so the label handles it as before. For the hint I use the pointing-hand cursor rather than a tooltip, because a new text would probably need entries in the language files as well. QMouseEvent gets its own include because the filter reads the button from it.

A test should move a slider such as TrackBarGamma, send a left double click to its caption, and expect both the slider and the spin box to show the start value while another slider keeps its changed value. It should also check that a right double click changes nothing, and that a double click at the start value leaves previewPending false once the dialog is idle.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -81,6 +82,30 @@
   // a value of 50, the result is 50 + 100 / 2 = 100. Equal maxima give the same value.
   return value + (to->maximum() - from->maximum()) / 2;
 }
+
+// Puts one slider back to its start value when its caption is double-clicked with the left button.
+// The caption owns it; the hand cursor over the caption hints at the gesture.
+class TStartValueOnDoubleClick : public QObject {
+ public:
+  TStartValueOnDoubleClick(QLabel* caption, QSlider* slider, int start)
+      : QObject(caption), m_slider(slider), m_start(start) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // The slider's own signal carries the value on; at the start value already, nothing is signalled.
+    m_slider->setValue(m_start);
+    return true;
+  }
+
+ private:
+  QSlider* m_slider;
+  int m_start;
+};
 
 TImageView* pane(QWidget* parent, const char* name) {
   auto* view = named(new TImageView(parent), name);
@@ -374,6 +399,9 @@
     controlChange();
   });
   connect(e, &QSpinBox::valueChanged, this, [s](int v) { s->setValue(v); });
+  // A double click on the caption takes this one value back to its start, through the slider, so
+  // the spin box and the preview follow as they do for a drag.
+  new TStartValueOnDoubleClick(label, s, start);
 }
 
 void TFormPreviews::syncViews() {
